When the sound ring has no room for a block, MovieSound::write refuses the block, even if the ring still holds sound that the movie clock passed long ago. If the mixer falls behind for a while, sound that can no longer be played keeps out sound that is still to come, and the viewer later hears a gap. Sound that is already too late for the last told clock should give way to a new block, both when bytes run out and when the limit on parts is reached. A block that still does not fit must be refused with the buffer unchanged.

At present write decides on room in one comparison. If ring_.size() - size_ is smaller than kept, it returns 0, and nothing asks what the occupied bytes are worth. The limit on parts works the same way: a block that does not join the last part is refused once parts_.size() reaches kMaxParts, however old those parts are.

The reader does have a notion of worthless sound. When next + kToleranceMicros is below due, read skips frames up to due and copies none of them. Until the mixer takes its next turn, however, those frames keep their bytes and their parts. If the decoding thread writes in the meantime, its block is turned away in favour of frames that are going to be thrown out anyway.

Take a rate of 48000, frames of 4 bytes and a ring of 19200 bytes, which is 4800 frames. One part from time 0 fills it, and the clock is then told as 60000. A block of 480 frames stamped 100000 arrives, which is 1920 bytes. The present lines see 0 free bytes and return 0. The next read at that clock skips 2880 frames and has sound up to 100000, but the 10000 microseconds after that are lost.

With the new lines, write finds the same 2880 late frames itself. They give back 11520 bytes, so the block fits and write returns 1920. The block starts exactly where the part ends, so it joins that part. The buffer then holds 9600 bytes, which is the sound from 60000 to 110000 without a hole.

The rule for what counts as late must be the same on both sides, or write could throw out something that read would still play. I therefore move the test and the calculation out of read into a local function, lateFrames, and call it from both places. It returns 0 within the tolerance, and otherwise the frames up to the due time, at least 1 and at most the frames left in the part. For read this is the same decision and the same count as before.

write receives no current time, and its signature has to stay as it is. I use clockMovie_, the movie time as last told. read takes that time and runs it on by real time, so it never starts from an earlier time unless the clock is told again. Any frame that is late against clockMovie_ is thus one that read would skip too. The cost is that write may keep a few frames that have become late since the last setClock, and read can still deal with those.

Calling HostClock inside write would give a fresher time, but it would tie this class to a clock that its callers now pass in. MoviePlayback hands HostClock::steadyMicros() to setClock, and the tests use fixed times such as 2000000. A hidden call to the real clock would make such tests depend on the moment they run, so the told time is the better basis.

I also considered dropping late sound on each write or in setClock. Either would change what buffered reports even when there is plenty of room, and callers do look at that number. Looking for late frames only when the block would otherwise be refused leaves the ordinary path as it is. Before the first clock, clocked_ is false and the block is refused just as today.

A refused block changes nothing today, and I want to keep that. write therefore first counts the late frames and the parts that would vanish with them, then decides, and only then calls consume. Suppose the clock in the example is 30000 and the block has 2000 frames, which is 8000 bytes. The late frames give back only 5760 bytes, so write returns 0 and all 19200 bytes stay. A block larger than the whole ring is refused in the same way, and so is any block for an empty ring, which keeps the modulo for tail safe.

Joining needs care, because the last part may itself be entirely late. With the clock at 110000 in the example, all 4800 frames go. A block stamped 100400 is within kJoinMicros of the old end at 100000, but there is no longer a part to extend. It must start a part of its own, and it then keeps its stamp of 100400. This also means that last.frames may only grow after the late frames are gone, so the join test now just records its result in joined.

The count walks the parts from the oldest and stops at the first one that has a frame left over. This matches the order in which read works, so a late part behind one that is not late is left alone. consume drops frames from the oldest part only, so the removal goes part by part and takes at most what that part still holds. A part whose frames are all gone no longer counts against kMaxParts.

The tolerance stays exact. A part from 0 with the clock told as 20000 is not late, because 0 + 20000 is not below 20000, so a full ring still refuses the block there. If the clock is told as an earlier time afterwards, sound dropped by write does not come back. The same already holds for sound that read has skipped, but I note it in setClock, since it can now happen without a read.

Callers can notice two things. write can now return kept where it used to return 0, and in that case buffered can fall across a write. What read plays stays within its tolerance, although after such a drop it may start from the told time and not from the slightly later due time. The header's promise that a part which does not fit whole is dropped remains true.

Tests should pin down the example at 60000 with its return value of 1920 and its 9600 buffered bytes, then a read that gives the right samples across the join. They should also cover a refusal that leaves buffered unchanged, a full ring before any clock, a clock exactly at the tolerance, and a last part that is wholly late. One more case should reach kMaxParts with separate short parts, tell a clock past some of them, and check that a further separate block is kept.

@@ -3,6 +3,8 @@
  * those bytes stand for. write appends to both and read takes from the front of both, so the
  * unread frames of the parts together always match the bytes in size_. read compares the time of
  * the oldest unread frame with the clock told by setClock, then skips, leaves silence or copies.
+ * A block that finds the ring or the parts full may take the place of the oldest frames, if the
+ * clock has passed them so far that read would skip them.
  * One mutex guards this shared state, and consume expects its caller to hold it.
  */
 #include "platform/host/MovieSound.h"
@@ -16,6 +18,18 @@
 constexpr size_t kMaxParts = 256;
 // A part that starts this close to where the last one ends continues it.
 constexpr uint64_t kJoinMicros = 1000;
+
+// How many of `left` frames, the first of them at `next`, are too late when `due` is the time to
+// play: 0 while the first is within the tolerance. `left` is at least 1.
+size_t lateFrames(uint64_t next, uint64_t due, size_t left, uint64_t rate)
+{
+    if (next + MovieSound::kToleranceMicros >= due)
+        return 0;
+    // Counts up to the due time itself: 50000 late at rate 48000 is 2400 frames. At least 1 keeps
+    // the loop in read moving when a low rate makes the division give 0.
+    const size_t late = static_cast<size_t>((due - next) * rate / 1000000);
+    return std::clamp<size_t>(late, 1, left);
+}
 
 } // namespace
 
@@ -37,26 +51,53 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t frames = bytes / frameBytes_;
     const size_t kept = frames * frameBytes_;
-    // A refused block has changed nothing, here or at the kMaxParts check, so ring and parts stay
-    // in step. This also keeps an empty ring from reaching the % below.
-    if (frames == 0 || ring_.size() - size_ < kept)
+    if (frames == 0)
         return 0;
     bool joined = false;
     if (!parts_.empty()) {
-        Part& last = parts_.back();
+        const Part& last = parts_.back();
         const uint64_t end = timeOf(last, last.frames);
         // A joined block loses its own stamp: at rate 48000 a part from 0 with 480 frames ends at
         // 10000, so a block stamped 10600 joins it and is timed from 10000.
         if (timeMicros + kJoinMicros >= end && timeMicros <= end + kJoinMicros) {
-            last.frames += frames;
             joined = true;
         }
     }
-    if (!joined) {
-        if (parts_.size() >= kMaxParts)
-            return 0;
+    size_t freeBytes = ring_.size() - size_;
+    size_t partsHeld = parts_.size();
+    size_t late = 0;
+    const bool full = freeBytes < kept || (!joined && partsHeld >= kMaxParts);
+    if (full && clocked_) {
+        // Only counted here, dropped below once the block is sure to fit. The clock is taken as
+        // last told; read starts from that time or later, so it would skip these frames too. With
+        // the clock at 1000000, a long part from 900000 at rate 48000 has 4800 of them.
+        for (const Part& part : parts_) {
+            const size_t left = part.frames - part.used;
+            const size_t passed = lateFrames(timeOf(part, part.used), clockMovie_, left, rate_);
+            late += passed;
+            if (passed < left)
+                break;
+            --partsHeld;
+        }
+        freeBytes += late * frameBytes_;
+        // When every part is late, the one to join goes as well, and the block starts its own.
+        joined = joined && partsHeld > 0;
+    }
+    // A refused block has changed nothing, so ring and parts stay in step. This also keeps an
+    // empty ring from reaching the % below.
+    if (freeBytes < kept || (!joined && partsHeld >= kMaxParts))
+        return 0;
+    while (late > 0) {
+        // consume takes from the oldest part alone, so this goes part by part.
+        const Part& oldest = parts_.front();
+        const size_t count = std::min(late, oldest.frames - oldest.used);
+        consume(count);
+        late -= count;
+    }
+    if (joined)
+        parts_.back().frames += frames;
+    else
         parts_.push_back(Part{timeMicros, frames, 0});
-    }
     size_t tail = (head_ + size_) % ring_.size();
     for (size_t done = 0; done < kept;) {
         const size_t part = std::min(kept - done, ring_.size() - tail);
@@ -72,6 +113,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     clocked_ = true;
+    // write goes by this time too when it is short of room. Sound dropped for being behind it does
+    // not come back if an earlier time is told later.
     clockMovie_ = movieMicros;
     clockNow_ = nowMicros;
 }
@@ -103,12 +146,10 @@
         const uint64_t due = start + static_cast<uint64_t>(at) * 1000000 / rate_;
         const uint64_t next = timeOf(part, part.used);
         const size_t left = part.frames - part.used;
-        if (next + kToleranceMicros < due) {
+        const size_t late = lateFrames(next, due, left, rate_);
+        if (late > 0) {
             // Too late for the clock: skipped.
-            const size_t late = static_cast<size_t>((due - next) * rate_ / 1000000);
-            // Skips up to the due time itself: 50000 late at rate 48000 is 2400 frames. At least 1
-            // keeps the loop moving when a low rate makes the division give 0.
-            consume(std::clamp<size_t>(late, 1, left));
+            consume(late);
             continue;
         }
         if (next > due + kToleranceMicros) {
